In the table test for ParseSerialValue, a single wrongly refused row ends the whole test without saying which digits were refused, and the later rows are never checked. Such a row should fail under its own digits while the rest still run. The table should also cover the largest base 2 value and digits past the examined text, since the length rule hides both values.

GivesTheTwosComplementPattern calls ParseSerialValue inside EXPECT_EQ. ParseSerialValue throws SerialNotANumber when it refuses its input, and nothing in the loop catches that. The exception leaves the test body before the expectation can stream `digits`, so the report carries only the exception's fixed text. If the parser wrongly refused "-$80000000", the first row, none of the other rows would be compared.

I fold the refusal into the compared value with a small helper, ParsedValue, which returns an empty std::optional<SerialValue> on SerialNotANumber. An optional compares directly with a plain SerialValue, so the table keeps its type and its numeric literals. Wrapping the expectation in EXPECT_NO_THROW would also work, but it nests one assertion in another and needs the digits streamed twice. The helper catches only SerialNotANumber, so any other exception still ends the test, as it should. The only other need is the <optional> header.

This table exists to show values that PrepareSerial would hide behind its length rule, yet it has no base 2 row. ParseSerialValue accepts magnitudes up to FFFFFFFF outside base 10, so "%" followed by 32 ones must give 0xFFFFFFFF. It also reads only the first MaxSerialNumberText bytes, which is 255. For 254 zeros followed by "12", the "1" is the last byte examined and the "2" lies beyond it, so the value must be 1. A parser that read on would give 12, and PrepareSerial would report a wrong length in both cases.

With a correct parser, the existing rows compare as before: "-$FFFFFFFF" gives 1 under the present lines, and an optional holding 1 under the new ones. The difference appears on a wrong refusal. If "-1" were refused, the present loop would end with an exception that does not name "-1". The new loop reports an empty optional against 0xFFFFFFFF, prints "-1", and goes on to the next row.

@@ -7,6 +7,8 @@
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace snstamp {
 namespace {
@@ -98,6 +100,16 @@
   }
 }
 
+// ParseSerialValue with a refusal turned into an empty result, so that a row refused by mistake
+// fails under its own digits and the rows after it still run.
+std::optional<SerialValue> ParsedValue(const std::string& digits) {
+  try {
+    return ParseSerialValue(digits);
+  } catch (const SerialNotANumber&) {
+    return std::nullopt;
+  }
+}
+
 // "-$FFFFFFFF" has ten characters, which PrepareSerial would refuse; here its value shows, as 0 -
 // FFFFFFFF wraps to 1. The two spellings of 80000000 get there differently, one by negation and
 // one by the whole-text match.
@@ -106,8 +118,10 @@
       {"-$80000000", 0x80000000}, {"-2147483648", 0x80000000}, {"-$FFFFFFFF", 1},
       {"$FFFFFFFF", 0xFFFFFFFF},  {"$abcdef12", 0xABCDEF12},   {"2147483647", 0x7FFFFFFF},
       {"-1", 0xFFFFFFFF},
+      {"%" + std::string(32, '1'), 0xFFFFFFFF},  // the largest value in base 2
+      {std::string(254, '0') + "12", 1},         // "2" lies past the examined text
   };
-  for (const auto& [digits, value] : cases) EXPECT_EQ(ParseSerialValue(digits), value) << digits;
+  for (const auto& [digits, value] : cases) EXPECT_EQ(ParsedValue(digits), value) << digits;
 }
 
 }  // namespace
